NoteAllocator frees slots in two separate loops, one for lifting the pedal and one for releasing everything. Both stamp each slot and build the mask by the same rules, so they can drift apart. Keep those rules in one place, with the same masks and freeing order.

releaseAll and setSustain both walk the slots up to mSlotCount. For each slot that ends, both clear sustained, set freed from ++mClock and put bit s in the result. Only the selection differs: setSustain takes slots that are sustained with no presses left, while releaseAll takes whatever is sounding and also zeroes presses. A comment in setSustain tells the reader that releaseAll builds its mask the same way, so the agreement between the two loops depends on people remembering it. Vantor.cpp hands the releaseAll mask straight to releaseNoteSlots, so a mistake in one copy would reach the voices.

A full release is really the case where every sounding note has lost its presses and only the pedal keeps it, and then the pedal lifts. I therefore let releaseAll put the sounding slots into that state and return setSustain(false). A helper taking a predicate would also remove the duplication, but it would need more code than the loop it replaces, and setSustain already does the required work. releaseAll no longer assigns mPedal itself, so it relies on setSustain(false) to clear it, which is what lifting the pedal has to do anyway.

Take mClock at 5, slot 0 with presses at 2, slot 1 silent, and slot 2 sustained with presses at 0. Today releaseAll stamps slot 0 with 6 and slot 2 with 7, and returns 5. With the new lines, slots 0 and 2 become sustained with no presses, slot 1 stays unsustained, and setSustain gives the same stamps 6 and 7 and the same mask 5. A slot that is both sustained and pressed again is still stamped once.

The order of sounding() and the reset matters: sustained must be computed before presses becomes 0, or a held note would be lost. presses is now cleared on silent slots too, which changes nothing for real keys because their count is already 0. Only a press of kNoKey, which is not a valid key, could leave a count there. A test should pin the mask for a mix of held, sustained and silent slots, and check that a noteOff after releaseAll frees its slot at once, which proves the pedal is up.

@@ -88,11 +88,12 @@
     for (std::size_t s = 0; s < mSlotCount; ++s)
     {
         Slot& slot = mSlots[s];
+        // releaseAll leaves the slots it ends in this state and has them freed here.
         if (slot.sustained && slot.presses == 0)
         {
             slot.sustained = false;
             slot.freed = ++mClock;
-            // Bit s of the result marks slot s; releaseAll builds its mask the same way.
+            // Bit s of the result marks slot s.
             freed |= 1u << s;
         }
     }
@@ -101,20 +102,15 @@
 
 std::uint32_t NoteAllocator::releaseAll() noexcept
 {
-    mPedal = false;
-    std::uint32_t freed = 0;
+    // Let go of every key as if the pedal were down, then lift the pedal: setSustain stamps
+    // the slots and builds the mask.
     for (std::size_t s = 0; s < mSlotCount; ++s)
     {
         Slot& slot = mSlots[s];
-        if (slot.sounding())
-        {
-            slot.presses = 0;
-            slot.sustained = false;
-            slot.freed = ++mClock;
-            freed |= 1u << s;
-        }
+        slot.sustained = slot.sounding();
+        slot.presses = 0;
     }
-    return freed;
+    return setSustain(false);
 }
 
 int NoteAllocator::soundingKey(std::size_t slot) const noexcept
